The NULL share tests repeat themselves. The steps of running a fill and reading back a column of "ns", the counting of empty values, and the lookup of the setting for n are each written out more than once, which buries what each check is about. State each of these in one place, so the tests read as a sequence of shares and expectations. What they verify must stay exactly the same.

FillWithShare ends by calling engine.FillUp() and returning Column("ns", "n"). NoneAndAllAreExact then goes through the same two steps three more times: after the share "0", after the share "100", and after the method becomes fmDontFill, where it reads s instead of n. The test also reaches the setting of n through scenario.Tables().Items(0).Fields().Items(1) twice, once inline and once to initialise the reference n. Finally, both TheShareHoldsOverManyRecords and NoneAndAllAreExact spell out std::count over a whole vector with "" as the value, and the reader has to know that "" stands for NULL in what Column returns.

I put the fill and the read into one fixture member, FillAndRead, which takes the column name because the last step needs s. FillWithShare can end with it too, so the first fill and the later ones go through the same code. Calling FillWithShare again for each share would not do: it calls AddTable, so the scenario would get a second entry for "ns" and the fill would no longer be the one being compared. The count becomes NullCount, whose name and comment say what an empty text means here.

The reference n can be taken once, right after the first fill. The settings list keeps an item at the same address even when binding puts the settings in column order, and the present test already relies on this by holding n across two calls of FillUp. The step with the share "100" needs some care. It compares n and then keeps the values of s from that same fill, so s is still read with plain Column. Using FillAndRead("s") there would run an extra fill and blur which run the strings come from.

Two inputs show that the outcome does not move. With the share "" and 200 records, std::count gives 0 today, and NullCount gives 0 on the same vector. With the share "25" and 100000 records, a column holding 25000 empty values yields 0.25 both before and after, and the tolerance of 0.0025 still admits counts from 24750 to 25250. NullCount returns std::int64_t, so the existing static_cast<double> and the comparison with 0 keep working as they are.

No new test is needed, since only the test code changes its shape. What has to survive is each expectation: no NULL for the empty share, values identical to that fill for "0", 200 empty values for "100", and strings in s that match those of a fill where n is not filled. The number of fills and their order also stay the same in both tests. An exception from FillUp still leaves the test body as before, because FillAndRead catches nothing. The visible difference is in the expression a failed check prints: FillAndRead("n") or FillAndRead("s") instead of the Column call, and NullCount instead of std::count or nulls.

@@ -20,8 +20,18 @@
         SetField(table, "n", fmRandomInteger, "1 - 1000");
         SetField(table, "s", fmRandomString, "6");
         table.Fields().Items(table.FindField("n")).SetNullShare(share);
+        return FillAndRead("n");
+    }
+
+    // Fills "ns" with its settings as they stand and gives the values of `column`.
+    std::vector<std::string> FillAndRead(const std::string& column) {
         engine.FillUp();
-        return Column("ns", "n");
+        return Column("ns", column);
+    }
+
+    // How many of `values`, as Column gives them, are NULL.
+    static std::int64_t NullCount(const std::vector<std::string>& values) {
+        return std::count(values.begin(), values.end(), "");
     }
 
     void SetUp() override {
@@ -49,29 +59,25 @@
 
 TEST_P(NullShareTest, TheShareHoldsOverManyRecords) {
     const std::vector<std::string> values = FillWithShare("25", 100000);
-    const auto nulls = std::count(values.begin(), values.end(), "");
-    EXPECT_NEAR(static_cast<double>(nulls) / 100000, 0.25, 0.0025);
+    EXPECT_NEAR(static_cast<double>(NullCount(values)) / 100000, 0.25, 0.0025);
 }
 
 TEST_P(NullShareTest, NoneAndAllAreExact) {
     const std::vector<std::string> none = FillWithShare("", 200);
-    EXPECT_EQ(std::count(none.begin(), none.end(), ""), 0);
+    EXPECT_EQ(NullCount(none), 0);
+    TFillField& n = scenario.Tables().Items(0).Fields().Items(1);
 
     // A share of 0 draws nothing: the values are those of a fill without one.
-    scenario.Tables().Items(0).Fields().Items(1).SetNullShare("0");
-    engine.FillUp();
-    EXPECT_EQ(Column("ns", "n"), none);
+    n.SetNullShare("0");
+    EXPECT_EQ(FillAndRead("n"), none);
 
     // Every record NULL, with no draw taken: the other columns get what they get when the
     // column is not filled at all.
-    TFillField& n = scenario.Tables().Items(0).Fields().Items(1);
     n.SetNullShare("100");
-    engine.FillUp();
-    EXPECT_EQ(Column("ns", "n"), std::vector<std::string>(200, ""));
+    EXPECT_EQ(FillAndRead("n"), std::vector<std::string>(200, ""));
     const std::vector<std::string> strings = Column("ns", "s");
     n.SetFillMethod(fmDontFill);
-    engine.FillUp();
-    EXPECT_EQ(Column("ns", "s"), strings);
+    EXPECT_EQ(FillAndRead("s"), strings);
 }
 
 TEST_P(NullShareTest, TheCheckRefusesWhatCannotBeFilled) {
